A callback handed to Browser_WhenLooksAnswered is meant to run once no look is under way. Today that is only checked when the callback is posted. If a new look begins before the posted command gets its turn, the callback still runs, although something the user has just named is unanswered.

Please make such a callback run only when no look is under way at that moment, and otherwise wait for the looks begun since. A callback sent back to waiting should go ahead of those still waiting that were asked for after it. When no look begins in between, nothing should change for callers.

The weakness is a gap between a check and its use. uncount removes a look from gLooks and, when the list becomes empty, hands every function in gWhenAnswered to kvui::postTopLevelCommand. Browser_WhenLooksAnswered does the same directly when gLooks is already empty. In both cases the emptiness of gLooks is tested at posting time, while the callback runs later, when the application loop is back at its top.

Nothing stops Browser_BeginLook from being called in that interval. It pushes a look onto gLooks and knows nothing of callbacks that are already posted, because uncount has emptied gWhenAnswered by then. The program does begin looks from outside requests: the handler for documents opened by the desktop starts one with a fresh number. So a callback can run while gLooks holds a look, which is exactly the state it asked to wait out. The header promises a run once no look is under way, and gives the question for a remembered folder that has gone as the reason for waiting.

Take a look with request 4 and one callback waiting on it. Browser_EndLook removes the look, gLooks becomes empty and the callback is posted. Before the loop reaches that command, a look with request 5 begins, so Browser_LooksUnderWay gives 1. Under the present lines the command is the callback itself, so it runs with that count still at 1. With the new lines the command finds gLooks non-empty and puts the callback back in gWhenAnswered. When look 5 ends or is dropped, uncount posts the callback again, and it runs with the count at 0 unless yet another look has begun.

The check therefore belongs inside the posted command. I wrap the callback in a small command that tests gLooks when it runs, and then either calls the callback or returns it to the waiting list. Both posting sites go through the same helper, postAnswered, because the path that posts at once when no look is under way has the same gap as the path through uncount.

Calling the callbacks directly from uncount would also close the gap, but at too high a price. Browser_EndLook calls uncount before its caller has used the answers, so a callback would run ahead of the answers it waited for. It would also lose the guarantee of running as a top-level command, outside any alert or dialog. Keeping the post and repeating the check preserves both properties.

The shortest form would have the command call Browser_WhenLooksAnswered again with the same callback. That is right about the looks but careless about order, since push_back would place the returning callback behind others asked for later. So each callback gets a turn number when it is first handed over and keeps it for as long as it waits. The list is kept sorted by turn, and std::upper_bound finds the place; the file already includes algorithm.

For the order, suppose the callback with turn 1 is posted, a look begins, and a second callback with turn 2 is handed over while that look is under way. The list then holds turn 2 alone. The command for turn 1 runs, finds the look and goes back in, which gives turns 1 and 2 in that order, and they are posted that way when the look leaves. The turn settles the order inside the list only: a callback whose command is already in the loop's queue keeps the place it has there.

Returning to the list does not create a busy loop. A command that finds a look under way posts nothing; the next post comes from uncount when the list of looks empties. In uncount the waiting list is still taken out with std::exchange before the loop, so a callback that comes back during the loop lands in the fresh list and does not disturb the iteration. If one callback begins a look, the commands after it see that look and wait for it, which the present lines do not do either.

The wrapper owns its callback while it is posted, rather than leaving it in gWhenAnswered and posting a bare signal. If the window layer discards a queued command, which probably happens when it stops, the callback goes with it as it does today, and no stale entry stays behind. The lambda must be mutable so that it can move the callback back out. All of this state belongs to the main thread, so no lock is needed.

A test should hand over a callback while a look is under way, end that look, begin another before pumping the loop, and check that the callback has not run. After the second look ends and the loop is pumped, it should have run exactly once. The same test is worth repeating with the callback handed over while no look is under way, and with Browser_DropLooksBefore in place of the second end. One more case should use turns 1 and 2 as above and check the order.

@@ -2,7 +2,7 @@
  * Numbers requests from one rising counter and counts the looks asked under them, in main-thread
  * state that no lock guards. A look enters the list when begun and leaves it through uncount,
  * whether it ends or is dropped. Whichever look empties the list posts the callbacks that waited
- * for it.
+ * for it; a callback whose command comes to run while a newer look is under way waits again.
  */
 #include "app/browserlooks.h"
 
@@ -12,9 +12,18 @@
 
 BrowserRequest gLastRequest = 0;
 
-// The looks under way, and what waits for none to be.
+// A callback that waits for no look to be under way. Its turn is given once, when it is first
+// handed over, and kept however often it waits again.
+struct Waiting
+{
+  uint64_t turn = 0;
+  std::function<void()> then;
+};
+
+// The looks under way, and what waits for none to be, sorted by turn.
 std::vector<std::shared_ptr<BrowserLook>> gLooks;
-std::vector<std::function<void()>> gWhenAnswered;
+std::vector<Waiting> gWhenAnswered;
+uint64_t gLastTurn = 0;
 
 // The answer the main thread hands on, 0 for none.
 BrowserRequest gAnswerInHand = 0;
@@ -23,7 +32,29 @@
 FileRef gItemNamed;
 BrowserRequest gItemNamedRequest = 0;
 
-// The look is no longer counted; what waited for the last one runs.
+// Puts the callback among those that wait, at its turn: one that comes back goes ahead of those
+// handed over after it.
+void keepWaiting(Waiting waiting)
+{
+  const auto place =
+      std::upper_bound(gWhenAnswered.begin(), gWhenAnswered.end(), waiting.turn,
+                       [](uint64_t turn, const Waiting& other) { return turn < other.turn; });
+  gWhenAnswered.insert(place, std::move(waiting));
+}
+
+// Posts the callback. A look may begin before the command comes to run, so the command checks
+// again; if one is under way the callback waits, and uncount posts it anew.
+void postAnswered(Waiting waiting)
+{
+  kvui::postTopLevelCommand([waiting = std::move(waiting)]() mutable {
+    if (gLooks.empty())
+      waiting.then();
+    else
+      keepWaiting(std::move(waiting));
+  });
+}
+
+// The look is no longer counted; what waited for the last one is posted.
 void uncount(BrowserLook& look)
 {
   // A dropped look still gets here again when its answers come; returning keeps that second call
@@ -34,8 +65,8 @@
   std::erase_if(gLooks, [&](const std::shared_ptr<BrowserLook>& l) { return l.get() == &look; });
   if (!gLooks.empty())
     return;
-  for (std::function<void()>& then : std::exchange(gWhenAnswered, {}))
-    kvui::postTopLevelCommand(std::move(then));
+  for (Waiting& waiting : std::exchange(gWhenAnswered, {}))
+    postAnswered(std::move(waiting));
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
 {
   auto look = std::make_shared<BrowserLook>();
   look->request = request;
+  // Callbacks posted but not yet run wait for this look too: their commands check gLooks.
   gLooks.push_back(look);
   return look;
 }
@@ -93,10 +125,11 @@
 
 void Browser_WhenLooksAnswered(std::function<void()> then)
 {
+  Waiting waiting{++gLastTurn, std::move(then)};
   if (gLooks.empty())
-    kvui::postTopLevelCommand(std::move(then));
+    postAnswered(std::move(waiting));
   else
-    gWhenAnswered.push_back(std::move(then));
+    keepWaiting(std::move(waiting));
 }
 
 int Browser_LooksUnderWay()
